An environment in the saved-accounts file can hold its accounts as a plain array of names instead of a dictionary. Such accounts are missing from every query today. Adding an account there throws the listed ones away, and removing one reports success but leaves it in the file.

Accept that form. Text and integer items should count as accounts in their listed order, with repeats and empty texts ignored. Adding or removing must keep the other listed accounts, and the file it writes should hold that environment in the usual dictionary form. Dictionary environments must behave as they do now.

The saved-accounts file is a property list, and a property list can hold a set of names in two natural ways: as a dictionary whose keys are the names, or as an array of texts. This code understands only the first. keysOf returns entry.keys() for a dictionary and an empty vector for anything else, so an environment whose value is an array looks exactly like an environment with no accounts.

The effect on reading is silent. Take a file holding {"01": {"01": ["A1", "A2"]}}. At present accounts("01", "01") gives an empty vector, environments("01") leaves the environment out because its names are empty, and allAccounts() returns nothing. The account screens fill their lists from environments and allAccounts, so the user sees no saved accounts although the file plainly contains two.

Writing is worse, because it loses data. addAccount passes the environment through dictionaryEntry, which makes any entry that is not a dictionary an empty one. Adding {"01", "01", "A3"} to the file above therefore writes {"01": {"01": {"A3": "0"}}}, and A1 and A2 are gone. PXJYSavedAccounts promises that a write never drops an account, so this is the strongest reason to handle the array form. removeAccount fails in the other direction: it finds the environment and calls remove with a key, which should do nothing on an array, and then writes the file back. The caller gets true while the account is still there.

I want one place that knows about the second form, so I add a helper, accountsOf, that takes an environment's value and returns it as a dictionary. Anything that is not an array comes back unchanged, so a dictionary keeps its keys, values and order, and a stray text still yields no keys. An array becomes a new dictionary with one key per name. The three queries then wrap their environment lookup in accountsOf before calling keysOf, and both writers normalise the entry with it before they touch it.

The obvious alternative is to teach keysOf itself to read arrays. I decide against it because keysOf also walks the platform and environment levels, where an array of codes has no meaning: there would be nothing underneath each code. An array in place of a whole platform should keep yielding no environments. Another option is to have addAccount refuse to write when it meets an array. That would protect the names, but the user could then neither see them nor add to them.

Building the result through set() settles repeats without extra code, since set() replaces an existing key in place and appends a new one. An array ["A1", "A2", "A1"] therefore gives A1 then A2, in the order of first appearance. Account names are often all digits, so an item may well be stored as an integer. PropertyList::toString reads a number as its decimal text, so I accept Integer items as well as String ones. Empty texts and items of other kinds name no account and are skipped. A name with leading zeros has to be a text in the array, because an integer cannot carry them.

In addAccount the order of steps matters. The conversion has to happen before dictionaryEntry sees the environment, otherwise the array is already replaced. So I take the platform dictionary first, look the environment up in it, convert it if it exists, and only then ask dictionaryEntry for it. With the example file, adding A3 now writes A1, A2 and A3, each with the value "0". Adding A1 finds it in the converted dictionary and returns true without writing, so the file keeps its array until a later write, and the queries read it either way.

In removeAccount the conversion goes just before the remove call. Removing A1 from the example leaves {"01": {"01": {"A2": "0"}}} and returns true, which now matches what happened. Removing a name that is not in the array still writes the file, with the same names in dictionary form. That fits the existing behaviour, where the whole file is written back in any case. An array whose last name is removed ends as an empty dictionary, just as an emptied dictionary does.

Since two places now store the account value, I give "0" a name, kAccountValue, so that converted accounts and added ones cannot drift apart. The stored format stays what it is: the code writes only dictionaries for the environments it changes. One thing still has to be checked. The start-up code in PXTradePeiZhi that makes sure every platform and environment level exists may replace an array before these queries run, and if so it would need the same care.

Tests should pin down that the three queries see ["A1", "A2"], that adding A3 keeps both earlier names in order, and that removing A1 leaves only A2. A mixed array with a repeat, an empty text, an integer and a nested dictionary would cover the item rules. A text in place of an environment should still give no accounts.

@@ -5,7 +5,9 @@
  * path is the only state kept. Each writer reads the file, gives up when it is not writable,
  * changes the dictionary in memory and writes the whole dictionary back to the same path. The
  * static loggedIn and ofApplication take their values from the trading module, user defaults and
- * the application delegate.
+ * the application delegate. An environment may also hold its accounts as an array of names: the
+ * queries read that form like the dictionary one, and a writer that changes such an environment
+ * stores it as a dictionary.
  */
 #include "trade/login/PXJYSavedAccounts.h"
 
@@ -28,6 +30,30 @@
     // A level that is not a dictionary, such as a leaf account value, yields no keys, so callers
     // can chain lookups without checking types.
     return entry.isDictionary() ? entry.keys() : std::vector<std::string>();
+}
+
+// The value stored with every account; only the key carries the account.
+constexpr const char* kAccountValue = "0";
+
+// The value of an environment with its accounts as dictionary keys. An array of names becomes a
+// dictionary of them in the same order; any other value comes back as it is.
+PropertyList accountsOf(const PropertyList& environment) {
+    if (!environment.isArray()) {
+        return environment;
+    }
+    PropertyList accounts = PropertyList::dictionary();
+    for (const PropertyList& item : environment.items()) {
+        // An account number may be stored as an integer; items of other kinds name no account.
+        if (!item.isString() && item.type() != PropertyList::Type::Integer) {
+            continue;
+        }
+        const std::string name = item.toString();
+        if (!name.empty()) {
+            // A repeated name keeps its first place, as set replaces an existing key in place.
+            accounts.set(name, kAccountValue);
+        }
+    }
+    return accounts;
 }
 
 // The entry under key, made an empty dictionary when it is missing or not one.
@@ -57,7 +83,7 @@
 
 std::vector<std::string> PXJYSavedAccounts::accounts(const std::string& platform,
                                                      const std::string& environment) const {
-    return keysOf(readDictionary(m_path)[platform][environment]);
+    return keysOf(accountsOf(readDictionary(m_path)[platform][environment]));
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> PXJYSavedAccounts::environments(
@@ -66,7 +92,7 @@
     const PropertyList file = readDictionary(m_path);
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     for (const std::string& environment : keysOf(file[platform])) {
-        auto names = keysOf(file[platform][environment]);
+        auto names = keysOf(accountsOf(file[platform][environment]));
         // Environments with no accounts, such as one emptied by removeAccount, are left out.
         if (!names.empty()) {
             result.emplace_back(environment, std::move(names));
@@ -80,7 +106,7 @@
     std::vector<PXJYSavedAccount> result;
     for (const std::string& platform : keysOf(file)) {
         for (const std::string& environment : keysOf(file[platform])) {
-            for (const std::string& name : keysOf(file[platform][environment])) {
+            for (const std::string& name : keysOf(accountsOf(file[platform][environment]))) {
                 // Example: a file {"A": {"E1": {"u1": "0", "u2": "0"}}} gives (A, E1, u1) then (A,
                 // E1, u2).
                 result.push_back({platform, environment, name});
@@ -97,15 +123,18 @@
         return false;
     }
     // Creates missing platform and environment levels, and replaces a non-dictionary value at
-    // either key with an empty dictionary.
-    PropertyList& environment = dictionaryEntry(dictionaryEntry(file.values, account.platformCode),
-                                                account.environmentCode);
+    // either key with an empty dictionary. Only an array of names at the environment key is kept,
+    // as a dictionary of the same accounts, so it is converted before dictionaryEntry sees it.
+    PropertyList& platform = dictionaryEntry(file.values, account.platformCode);
+    if (PropertyList* present = platform.find(account.environmentCode)) {
+        *present = accountsOf(*present);
+    }
+    PropertyList& environment = dictionaryEntry(platform, account.environmentCode);
     if (environment.contains(account.userName)) {
-        // An account already present returns true without writing the file.
+        // An account already present, in either form, returns true without writing the file.
         return true;
     }
-    // The value is always "0"; only the key carries the account.
-    environment.set(account.userName, "0");
+    environment.set(account.userName, kAccountValue);
     return file.values.writeFile(m_path);
 }
 
@@ -119,6 +148,8 @@
     }
     if (PropertyList* platform = file.values.find(account.platformCode)) {
         if (PropertyList* environment = platform->find(account.environmentCode)) {
+            // An array of names has no keys to remove, so it becomes a dictionary first.
+            *environment = accountsOf(*environment);
             // Only the user name key goes; its environment dictionary stays even when emptied.
             environment->remove(account.userName);
         }
